The projection test says that a point ahead of the camera lands at +z, but it only checks that the eye lands at x and z zero, for one unturned camera. Check the target's place and the camera's axes in view space for a turned camera as well, so that a transposed view rotation is caught.

The comment in the projection test promises two things: the eye lands at the origin, and a point ahead of the camera lands at +z. The two checks under it deliver only part of the first. They read `viewMatrix[12]` and `viewMatrix[14]` with the rotation terms of the same columns, so they confirm x and z of the transformed eye. The y column, entries 1, 5, 9 and 13, is not read there, and no point ahead of the camera is transformed.

The chosen camera hides a further weakness. The eye is (1, 2, 3) and the target (1, 2, 10), so `lookAt` gives the identity orientation. A view matrix built from the transposed orientation would be the same matrix, and both checks would still pass. With the target at (-5, 6, 4), the offset from the eye is (-6, 4, 1), so the orientation is truly turned and differs from its transpose.

I keep both present checks and follow them with a loop over the two targets. The target must land at x and y zero, with z equal to its distance from the eye: 7 for the first and the square root of 53, about 7.28, for the second. A point one unit from the eye along each orientation row must then land one unit along the matching view axis. This pins all three columns together with the translation, including the y column. It follows from the rule that `setViewTransform` documents: a world point v lands at orientation·(v − eye).

`toScreen` already multiplies a point by `viewMatrix` as its first half, so I split that half out and use it in both places instead of writing more sums over matrix indices by hand. The arithmetic and its order stay the same, so the screen positions do too. Writing only another pair of index sums for y would be shorter, but with an identity orientation it would still miss a transposed rotation. The tolerance is 1e-4, because the coordinates reach about 7 and the float sums leave small rounding errors.

@@ -32,11 +32,19 @@
   }
 };
 
+// A world point in the camera's view space: the row vector (v, 1) times the view.
+void toView(Vec3 v, float (&out)[4]) {
+  const float in[4] = {v.x, v.y, v.z, 1};
+  for (int c = 0; c < 4; ++c) {
+    out[c] = 0;
+    for (int k = 0; k < 4; ++k) out[c] += in[k] * viewMatrix[4 * k + c];
+  }
+}
+
 // Screen position (x right, y down) of a world point through view and projection.
 void toScreen(Vec3 v, float& x, float& y) {
-  float in[4] = {v.x, v.y, v.z, 1}, mid[4] = {}, clip[4] = {};
-  for (int c = 0; c < 4; ++c)
-    for (int k = 0; k < 4; ++k) mid[c] += in[k] * viewMatrix[4 * k + c];
+  float mid[4], clip[4] = {};
+  toView(v, mid);
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 4; ++k) clip[c] += mid[k] * projectionMatrix[4 * k + c];
   x = clip[0] / clip[3];
@@ -202,11 +210,26 @@
   }
   EXPECT_NEAR(world.input.pickScaleY, 2 * 0.55f / 768, 1e-7);
   EXPECT_EQ(world.input.pickOriginX, -512);
-  // The eye lands at the origin; a point ahead of the camera at +z.
+  // The eye lands at the origin.
   Vec3 eye = makeVec3(1, 2, 3);
   setViewTransform(lookAt(eye, makeVec3(1, 2, 10)), eye);
   EXPECT_NEAR(viewMatrix[12] + eye.x * viewMatrix[0] + eye.y * viewMatrix[4] + eye.z * viewMatrix[8], 0, 1e-5);
   EXPECT_NEAR(viewMatrix[14] + eye.z * viewMatrix[10] + eye.y * viewMatrix[6] + eye.x * viewMatrix[2], 0, 1e-5);
+  // The target lands straight ahead at its distance, and each camera axis on
+  // its own view axis, for a turned camera too.
+  for (Vec3 target : {makeVec3(1, 2, 10), makeVec3(-5, 6, 4)}) {
+    const Mat3 axes = lookAt(eye, target);
+    setViewTransform(axes, eye);
+    float at[4];
+    toView(target, at);
+    EXPECT_NEAR(at[0], 0, 1e-4);
+    EXPECT_NEAR(at[1], 0, 1e-4);
+    EXPECT_NEAR(at[2], std::sqrt(lengthSquared(sub(target, eye))), 1e-4);
+    for (int axis = 0; axis < 3; ++axis) {
+      toView(add(eye, row(axes, axis)), at);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(at[c], c == axis ? 1 : 0, 1e-4) << "axis " << axis;
+    }
+  }
 }
 
 TEST_F(RenderFrontEnd, TextQueuesThreeQuadsACharacterAndBreaksLines) {
